WriteWithSleep keeps its caller asleep for the whole requested pause, up to 10 seconds, even when the pause has lost its purpose. If the link goes down, a caller sending piece by piece learns of it only after the pause. A library that has called EndModuleWrites because it is being unloaded still has to sit the pause out. The pause should end early, within about a tenth of a second, once the port reports its link down, the port is removed or the calling module's writes are ended. The returned count and undisturbed pauses stay as they are.

WriteWithSleep writes one piece and, when the whole piece went out and pauseMs is positive, makes a single call to tarn::platform::sleepMs with pauseMs capped at kMaxWritePauseMs, which is 10000. Nothing can interrupt that call. The pause exists to give the device time between two pieces, so it is useful only while that device is still on the link and the caller still means to send more.

Two situations break that assumption. In the first, the link drops during the pause: the device that needed the time is gone, and the caller finds out only when it wakes and tries the next piece. In the second, the calling library is being unloaded and has called EndModuleWrites with on set to 1. The internal header promises that such a library never waits for a stalled link, and Write honours that through the caller address it receives. The pause does not look at that state at all, so a thread inside it can hold up the unload for as long as 10 seconds.

The obvious repair is to cut the sleep into slices and look at the state between them. Port::powered() gives the link state, and kvl::moduleWritesEnded, declared in Transport.h, gives the module state. I choose a slice of 100 ms. This keeps the reaction fast compared with a 10000 ms ceiling and costs at most 100 wake-ups for the longest pause.

Polling alone has a hole, because both states can change back between two looks. A port can be closed and opened again inside one slice, and powered() then answers true for a different link. Likewise, EndModuleWrites can be switched on and off again inside one slice. So each running pause also has to be known to the calls that make it pointless, and those calls have to leave a lasting mark on it. That is the job of a small WritePause object, which puts itself on a list for as long as it lives and carries an atomic ended_ flag.

I build the list from the WritePause objects themselves, which live on the stack of the pausing thread and are linked by pointers. A std::vector or std::map of pauses would allocate after the bytes have already gone out, and a failed allocation would then throw out of a C function that owes its caller a count. With the linked form there is nothing to allocate. The list head is a plain pointer, so it needs no teardown at process exit while another thread may still be pausing.

The module case needs care with the loader. callingModule uses dladdr, and the port library's headers say that the unload holds the loader's lock while it waits for its writes to end. If WriteWithSleep called dladdr before pausing, it could block on the very lock held by the thread that is waiting for it. I therefore keep the raw return address in the pause and ask moduleWritesEnded about it, which is documented to take no loader lock. EndModuleWrites does the same for each listed pause after it has recorded the new state, and only when on is not 0.

In OpenPort the mark has to be set before p->open(id), and only when wasUp is false. At that moment the link is down, so any pause listed for the handle belongs to a link that has already ended. Marking after open() would be wrong, because another thread could already have written a piece on the new link and started a pause that the new device really needs. When the port is already up, OpenPort marks nothing, so a second id opening the same port does not disturb a pause under way.

RemovePort marks the handle's pauses inside the branch that runs when the port is retired. The link is probably reported down by then too, but the handle is ending at that point, and I prefer not to rest this on the order in which remove() changes its flags. ClosePort needs no call of its own. Once the link is down, the pause either sees powered() answer false or is marked by the OpenPort that brings the link back.

The order of registration matters as well. I create the WritePause after p->write returns, not before. If it were listed during the write, an OpenPort on a port that is still down could mark it just before the write succeeds on the new link, and the new device would lose its pacing. Registering afterwards leaves a very short gap in which a close and a reopen go unnoticed. In that case the caller simply gets the full pause, as it does today, which is the harmless direction to err in.

I count down the requested milliseconds instead of comparing against a deadline from steadyMs. The clock and the sleep have separate replacement tables, so a test may replace the sleep and leave the clock real. A deadline loop would then spin or ask for far more sleep than was requested. With the countdown, the slices always add up to exactly the requested pause when nothing ends it, so a replaced sleep that adds up its arguments sees the same total as before.

Take a pauseMs of 3000 on a link that is reported down 250 ms into the pause. Today sleepMs(3000) runs to its end and the caller gets its count after about 3000 ms. With slices, the looks at 100 and 200 ms find the link up and the look at 300 ms finds it down, so the call returns after about 300 ms with the same count. The next piece can then fail at once, and the caller can act on it.

Now take a healthy link and a pauseMs of 250. Today there is one sleep of 250; afterwards there are three, of 100, 100 and 50, and the total is the same. A request for 60000 is still capped at 10000 and becomes 100 slices of 100. A pause of 100 or less remains a single sleep call. If the module's writes are already ended when the pause would begin, no sleep happens at all, because the state is checked before the first slice.

One limit remains for a receiver that calls WriteWithSleep on the port's own read thread. That thread is probably the one that would notice a peer closing the link, so powered() may stay true until the pause is over. A removal, or EndModuleWrites from another thread, still cuts such a pause short. The public header describes the pause as lasting pauseMs, and its wording deserves a follow-up that mentions the early end.

Tests should replace the sleep table and use its callback to act in the middle of a pause. One case closes the port during the first slice and expects a total of 100 with the full count returned. A second closes and reopens it in the same callback and expects the same total, which pins down the mark set by OpenPort. A third switches EndModuleWrites on and off again in the callback, and a fourth leaves everything alone and expects totals of 250 for 250 and 10000 for 60000.

@@ -4,9 +4,12 @@
 
 #include "Exchange.h"
 #include "PortTable.h"
+#include "Transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 
 #include "tarn/platform/clock.h"
@@ -20,8 +23,11 @@
 // unterminated string is read.
 constexpr size_t kMaxAddressUnits = 1024;
 // Ceiling for the sleep in WriteWithSleep, which blocks the calling thread: a request for 60000 ms
-// sleeps 10000.
+// sleeps at most 10000.
 constexpr int32_t kMaxWritePauseMs = 10000;
+// That sleep is made in slices of this length, and between two of them it may end early. A pause
+// that has become pointless therefore lasts at most about this much longer.
+constexpr int32_t kWritePauseSliceMs = 100;
 
 // Addresses are printable ASCII; anything else cannot name a host or device.
 bool asciiAddress(const char16_t* address, std::string& out) {
@@ -54,6 +60,77 @@
   return dladdr(returnAddress, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// One pause of WriteWithSleep, listed while it lives so that other calls can end it. The marks are
+// needed besides the looks at the port and the module between slices: a link that went down and
+// came up again within one slice, or module writes ended and allowed again, would go unseen.
+//
+// The list links the objects themselves, which live on the pausing threads' stacks. Nothing is
+// allocated, so a pause cannot fail after its bytes went out.
+class WritePause {
+ public:
+  // `caller` is the raw return address. It is not turned into a module with callingModule(),
+  // because dladdr may wait for the loader's lock, which an unload holds while it waits for this
+  // very thread.
+  WritePause(int32_t handle, const void* caller) : handle_(handle), caller_(caller) {
+    std::lock_guard<std::mutex> lock(listMu_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~WritePause() {
+    std::lock_guard<std::mutex> lock(listMu_);
+    WritePause** at = &first_;
+    while (*at != this) {
+      at = &(*at)->next_;
+    }
+    *at = next_;
+  }
+
+  WritePause(const WritePause&) = delete;
+  WritePause& operator=(const WritePause&) = delete;
+
+  // Sleeps `ms` on the calling thread, less when the pause is marked, the link is down or the
+  // caller's module has ended its writes. The slices are counted, not timed: the sleep can be
+  // replaced without the clock, and undisturbed slices add up to exactly `ms`.
+  void run(const kvl::Port& target, int32_t ms) {
+    while (ms > 0 && !ended_.load() && target.powered() && !kvl::moduleWritesEnded(caller_)) {
+      const int32_t slice = std::min(ms, kWritePauseSliceMs);
+      tarn::platform::sleepMs(slice);
+      ms -= slice;
+    }
+  }
+
+  // Ends the pauses under way on the port.
+  static void endPort(int32_t handle) {
+    std::lock_guard<std::mutex> lock(listMu_);
+    for (WritePause* pause = first_; pause != nullptr; pause = pause->next_) {
+      if (pause->handle_ == handle) {
+        pause->ended_.store(true);
+      }
+    }
+  }
+
+  // Ends the pauses under way whose module has its writes ended now.
+  static void endModules() {
+    std::lock_guard<std::mutex> lock(listMu_);
+    for (WritePause* pause = first_; pause != nullptr; pause = pause->next_) {
+      if (kvl::moduleWritesEnded(pause->caller_)) {
+        pause->ended_.store(true);
+      }
+    }
+  }
+
+ private:
+  // Guards first_ and every next_. Never held while sleeping.
+  static inline std::mutex listMu_;
+  static inline WritePause* first_ = nullptr;
+
+  const int32_t handle_;
+  const void* const caller_;
+  std::atomic<bool> ended_{false};
+  WritePause* next_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +156,11 @@
   // The return address has to be taken in the exported function itself; taken in a helper, it
   // could point into this library instead of the caller.
   kvl::endModuleWrites(__builtin_return_address(0), on != 0);
+  // A pause after a write holds up an unload just as a write does. The marks stay when the writes
+  // are allowed again before the pausing thread wakes.
+  if (on != 0) {
+    WritePause::endModules();
+  }
   return 1;
 }
 
@@ -96,6 +178,11 @@
   // Sampled before open(), because afterwards a link that was already up could not be told from a
   // new one. Opening a port that is already up therefore keeps its owed answers.
   const bool wasUp = p->powered();
+  // Pauses still under way paced the device on the link that went down. They are ended before
+  // open(), because afterwards a pause could already belong to the new link.
+  if (!wasUp) {
+    WritePause::endPort(handle);
+  }
   const int32_t count = p->open(id);
   // A new link owes no answer the old one was asked for.
   if (!wasUp) {
@@ -118,6 +205,8 @@
   // local pointer p keeps the port usable after the table forgets the handle.
   const bool known = p->remove(id, callingModule(__builtin_return_address(0)));
   if (p->retired()) {
+    // The handle ends here, so no later piece can follow a pause on it.
+    WritePause::endPort(handle);
     kvl::OwedAnswers::instance().forgetPort(handle);
     PortTable::instance().forget(handle);
   }
@@ -138,9 +227,13 @@
   // of the caller's module.
   const int32_t sent = p->write(data, length, __builtin_return_address(0));
   // The pause paces the device between pieces; after a short write the
-  // caller decides at once what to do.
+  // caller decides at once what to do. It ends early when there is no device
+  // left to pace or the caller's module is to stop writing; the count stays
+  // the one sent. The pause is listed only after the write: listed earlier, it
+  // could be ended by the very OpenPort that brought up the link written to.
   if (sent > 0 && sent == length && pauseMs > 0) {
-    tarn::platform::sleepMs(std::min(pauseMs, kMaxWritePauseMs));
+    WritePause pause(handle, __builtin_return_address(0));
+    pause.run(*p, std::min(pauseMs, kMaxWritePauseMs));
   }
   return sent;
 }
